The dispatcher window tests put at most one project into the data folder, so the only row link they can click is number 0. A dispatcher that ignored the number behind a link and always took the first project would pass. Please cover the delete, XML sitemap and explorer links of a second row with two projects in the data folder. Each case should show that the command acts on the project of the clicked row and not on the first one. This matters most for deletion, where the wrong project file would be lost. The existing checks must stay as they are.

The sitemap and explorer tests each copy one fixture project into m_data as site.vynq, together with site.vynq.root. The delete test ends by clicking the link that ends in deletewebsite?0 and finding ProjectFiles() empty. In all three situations there is exactly one project, so the row number is always 0.

That leaves the number after the question mark untested. With one project, a dispatcher that parses the number correctly and one that always uses index 0 behave identically. The tests need a second project before the number can make a difference.

Two identical copies of the fixture are enough, provided each test can tell afterwards which copy was used. I add one.vynq and two.vynq and always click row 1. Row 1 is the useful choice, because a dropped or misread number most naturally falls back to 0.

I must not assume which name lands in row 1. The project list is kept newest first, and two files copied one after the other may well have equal times. So the tests do not hard-code an order. They read g_appState.m_projectFiles once the page is on show, because the row links are numbered by the index in that list. A small helper, ListedName, returns the file name at a given row. It uses at(), so a list that is too short fails the test with an exception instead of reading past the end.

For deletion, the evidence is the file that survives. Suppose the list holds two.vynq at index 0 and one.vynq at index 1. Clicking deletewebsite?1 must leave two.vynq, which is the name stored in kept before the click. A dispatcher stuck on index 0 would leave one.vynq, and the comparison would fail. Under the present lines the same faulty dispatcher removes the only file there is, and the check for an empty folder passes.

The name has to be read before the click, because the list is probably rebuilt when the page is shown again after the deletion. The test also checks that exactly one question was asked. It then waits until the page has a deletewebsite?0 link and no deletewebsite?1 link. That last wait pins down that the remaining project is numbered afresh, as the user needs for the next click.

The sitemap case is harder, because both copies would produce the same sitemap and the written file says nothing about its source. I considered comparing g_appState.m_project after the command, but the command may leave the project reset, and I would have to check that first. Instead the test removes the first project's .root file once the page is on show. That file holds the crawl result, so only the second row still has something to write.

With that arrangement, a click on sitemapxml?1 must still open the target and leave a file larger than 100 bytes, the same bound the existing sitemap test uses. A dispatcher that took index 0 would find no result file, nothing would be opened, and the wait would fail. The removal itself is asserted, so a wrong path cannot silently turn the test into a weaker one. The target has a name of its own, sitemap_second.xml, because the existing test writes sitemap.xml into the same TestHome() folder and a leftover file could otherwise satisfy the existence check.

For the explorer, the current project can be read directly while the window is open, since the explorer works over the current project. The driver waits until the grid is enabled, as in the existing explorer test, so that the load has finished, then stores g_appState.m_project.m_filePath and closes the grid. After the modal loop has ended, the stored file name is compared with ListedName(1), which is also read before the click. I compare file names only, so the result does not depend on how the folder part of the path is written.

The comparisons use string() on the paths rather than the paths themselves. Some versions of GoogleTest treat std::filesystem::path as a container of paths when they print it, which can recurse without end on a failing check. A comparison of plain strings gives a readable message instead.

Three new tests would repeat the fixture copying six more times if they followed the present style. I therefore move it into the fixture class as AddFixtureProject, which takes the file name and copies both the project and its .root file. The two existing tests call it with site.vynq, so they still start from the same two files in m_data. Their later lines and all their checks stay untouched.

I keep the row-0 tests rather than turning them into row-1 tests or a parameterised suite. Row 0 with a single project is the common case, and the delete test covers the refused question and the return to the empty page as well. The three commands also leave such different evidence that one parameterised body would need a branch for each of them.

The new cases rely only on behaviour the program already promises: links are numbered by list index, a confirmed deletion removes that project, and the explorer and sitemap commands load the row's project first. No other file has to change. The includes already present cover everything used, because the helpers work with fs::path, and g_appState comes from core/app_state.h. What remains uncovered on purpose is a number beyond the end of the list, since no page of the program offers such a link.

@@ -32,6 +32,20 @@
         m_window->ShowWebsitesPage();
         // The .bstart element shows that the websites page is loaded.
         ASSERT_TRUE(WaitUntil([this] { return PageHasMatch(View(), ".bstart"); }));
+    }
+    // Copies the fixture project and its .root file into the data folder under this file name.
+    void AddFixtureProject(const fs::path& name) const {
+        const fs::path fixtures(QUILLMERE_FIXTURES);
+        const fs::path project = m_data / name;
+        fs::path root = project;
+        root += ".root";
+        fs::copy_file(fixtures / "project.vynq", project);
+        fs::copy_file(fixtures / "project.vynq.root", root);
+    }
+    // The file name of the project behind a row of the list page on show. The row links carry the
+    // index in this list, so no test has to assume an order of its own.
+    static fs::path ListedName(size_t row) {
+        return fs::path(g_appState.m_projectFiles.at(row)).filename();
     }
     std::vector<fs::path> ProjectFiles() const {
         std::vector<fs::path> files;
@@ -68,10 +82,26 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(DispatcherWindowTest, DeletingTheSecondRowKeepsTheFirstProject) {
+    AddFixtureProject("one.vynq");
+    AddFixtureProject("two.vynq");
+    m_window->ShowWebsitesPage();
+    ASSERT_TRUE(WaitUntil([this] { return PageHasMatch(View(), "a[href$='deletewebsite?1']"); }));
+    const fs::path kept = ListedName(0);
+
+    ClickInPage(View(), "a[href$='deletewebsite?1']");
+    ASSERT_TRUE(WaitUntil([this] { return ProjectFiles().size() == 1; }));
+    EXPECT_EQ(ProjectFiles()[0].filename().string(), kept.string());
+    EXPECT_EQ(m_window->m_questions.size(), 1u);
+    // The page is shown again with the remaining project as its only row.
+    EXPECT_TRUE(WaitUntil([this] {
+        return PageHasMatch(View(), "a[href$='deletewebsite?0']") &&
+               !PageHasMatch(View(), "a[href$='deletewebsite?1']");
+    }));
+}
+
 TEST_F(DispatcherWindowTest, SitemapRowWritesTheFileAndOpensIt) {
-    const fs::path fixtures(QUILLMERE_FIXTURES);
-    fs::copy_file(fixtures / "project.vynq", m_data / "site.vynq");
-    fs::copy_file(fixtures / "project.vynq.root", m_data / "site.vynq.root");
+    AddFixtureProject("site.vynq");
     const fs::path target = fs::path(TestHome()) / "sitemap.xml";
     // A preset save path stands in for asking the user where to write.
     m_window->m_savePath = target.wstring();
@@ -87,10 +117,29 @@
     EXPECT_GT(fs::file_size(target), 100u);
 }
 
+TEST_F(DispatcherWindowTest, SitemapOfTheSecondRowComesFromItsOwnResult) {
+    AddFixtureProject("one.vynq");
+    AddFixtureProject("two.vynq");
+    const fs::path target = fs::path(TestHome()) / "sitemap_second.xml";
+    m_window->m_savePath = target.wstring();
+
+    m_window->ShowSitemapPage();
+    ASSERT_TRUE(WaitUntil([this] { return PageHasMatch(View(), "a[href$='sitemapxml?1']"); }));
+    // Both projects hold the same records. Without the first one's result file, only the second
+    // row can still write a sitemap.
+    fs::path firstRoot = m_data / ListedName(0);
+    firstRoot += ".root";
+    ASSERT_TRUE(fs::remove(firstRoot));
+
+    ClickInPage(View(), "a[href$='sitemapxml?1']");
+    ASSERT_TRUE(WaitUntil([this] { return m_opened.size() == 1; }));
+    EXPECT_EQ(m_opened[0], target.wstring());
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_GT(fs::file_size(target), 100u);
+}
+
 TEST_F(DispatcherWindowTest, ExplorerRowOpensTheExplorerOverThatProject) {
-    const fs::path fixtures(QUILLMERE_FIXTURES);
-    fs::copy_file(fixtures / "project.vynq", m_data / "site.vynq");
-    fs::copy_file(fixtures / "project.vynq.root", m_data / "site.vynq.root");
+    AddFixtureProject("site.vynq");
     m_window->ShowExplorerPage();
     ASSERT_TRUE(WaitUntil([this] { return PageHasMatch(View(), "a[href$='opengrid?0']"); }));
     bool opened = false;
@@ -109,6 +158,27 @@
     EXPECT_EQ(g_appState.m_records, nullptr);
 }
 
+TEST_F(DispatcherWindowTest, ExplorerOfTheSecondRowLoadsTheSecondProject) {
+    AddFixtureProject("one.vynq");
+    AddFixtureProject("two.vynq");
+    m_window->ShowExplorerPage();
+    ASSERT_TRUE(WaitUntil([this] { return PageHasMatch(View(), "a[href$='opengrid?1']"); }));
+    const fs::path expected = ListedName(1);
+    bool opened = false;
+    fs::path explored;
+    // The current project is read while the explorer is open over it.
+    CWhenModalOpens<CGridDlg> driver([&](CGridDlg& grid) {
+        opened = true;
+        ASSERT_TRUE(WaitUntil([&] { return grid.IsEnabled(); }));
+        explored = fs::path(g_appState.m_project.m_filePath);
+        grid.Close();
+    });
+    ClickInPage(View(), "a[href$='opengrid?1']");
+    ASSERT_TRUE(WaitUntil([&] { return opened; }));
+    PumpEvents(200);
+    EXPECT_EQ(explored.filename().string(), expected.string());
+}
+
 TEST_F(DispatcherWindowTest, OutsideAddressesGoToTheBrowserAndOthersNowhere) {
     // Three links: a normal web address, a local file, and a web address whose query names the
     // command host.
